The missing-tile tests describe the centre cell separately but lump what is expected elsewhere together, so they cannot say that the top-left map tile is absent while heights still read. They also check each outcome only once, right after the tiles settle.

Please cover a server with no tiles at all, an absent top-left map tile, an absent elevation tile under the centre, and a centre download that breaks off halfway. In every case of that table, a redraw soon afterwards should show the same result without new requests or message boxes, and no temporary file should remain.

The table of missing-tile cases is only as good as what one row can express. At present a row has `centreShown`, `othersShown` and `cornerHasHeight`. The comment on `othersShown` says that it covers the other cells, and the test reads it for the pixel at (100, 100). The test also reads `othersShown` for something else: whether the readout at (356, 356) has a height, which depends on the elevation tile under the centre.

That double use works for the present rows because the two facts happen to agree in each of them. In `NotOnServer` the centre map tile and the top-left elevation tile get a 404, so the top-left map is shown and the centre has a height, and `othersShown` is true for both. In `NoAnswer`, `Stalls` and `Untrusted` nothing arrives, so it is false for both. A top-left map tile or a centre elevation tile missing on its own breaks the agreement.

Take the top-left map tile as the example, with a 404 for it and good answers for the rest. With `othersShown` set to false, the pixel check at (100, 100) correctly expects `EmptyCellFill`, but the centre height check then expects an empty readout although that elevation tile is served. With `othersShown` set to true, the height check is right and the pixel check wrongly expects the map colour. No value of the present row describes this map.

So I split the field into `cornerShown` and `centreHasHeight`. Each of the four visible facts, two pixels and two heights, then has a boolean of its own. For the existing rows the values follow directly: `NotOnServer` goes from `false, false, true, false` to `false, false, true, true, false`, where the first value is still the damaged-cache flag. The other rows repeat their old `othersShown` value in both new fields, so no existing expectation becomes weaker.

An alternative is to keep `othersShown` and append a defaulted field for the exceptional rows. That would touch fewer rows, but the field would still mean two things, and a reader would have to know which exception overrides which. The rows are positional, so I prefer to have every row state all its facts. I have to convert all seven rows together, because a row left with four booleans would put the panel text where a boolean is expected.

With the split in place, the top-left case becomes a plain row: centre shown, corner empty, both heights present, panel "1枚 配信なし", no box. The request count follows from the rule that each case views 24 tiles, with one HEAD each and one GET for each tile that exists. That gives 24 + 23, in line with the 24 + 22 of `NotOnServer`, where two tiles are absent. The centre's file is kept, because that tile arrives whole.

The mirror case is an absent elevation tile under the centre. Both map pixels are good, the top-left height is there, the centre height is empty, and the request count is again 24 + 23. The panel should be empty. `NotOnServer` already supports that: it lacks one map tile and one elevation tile, yet its panel counts one cell. A separate row makes the rule explicit, namely that a missing height is not announced as a missing map cell.

A server that has nothing is a different situation from one that does not answer, although the map looks the same. Every HEAD gets a 404, so the panel should say "12枚 配信なし" and not "12枚 応答なし", and there is no GET at all. The count is therefore exactly 24. This also pins down that a host answering 404 throughout is still asked about each tile, whereas in `Stalls` the count stops at 2.

The remaining gap is a body that breaks off. `GetFailsOnTheCentre` covers a 500 status, which is a complete answer with a bad status. The demo server can also announce the whole length, send half of the body and close the connection, through `HttpReply::Kind::CutShort`. `FetchEngine` documents that only a complete 2xx answer replaces the file and that a failure past the HEAD keeps nothing. I expect the same row values as for the 500: an empty centre, "1枚 エラー", one box, 48 requests and no file.

I limit the cut to the GET of the centre tile. Cutting a HEAD short would mix in the question of how a connection closed after a bodiless answer is treated, and that is not what this case is about. The other 23 tiles still get good answers. The broken connection should not add requests, because the client has to open a new one for whatever comes next.

The other weakness is that the test looks at each outcome only once. `TileMemory` keeps what became of a tile without a picture and lets it be asked for again only after `RetryAfter`, which is 30 seconds. `RunFailures` boxes a cause once per run. Nothing in the present test repaints after the checks, so a redraw that asked for the failed tile again, or opened a second box, would go unnoticed here.

Calling `RedrawView` after the first round of checks closes that gap. For `GetFailsOnTheCentre` the present lines stop at 48 requests and one box. The new lines redraw, wait for the tiles again, and expect 48 requests and one box once more. A centre tile asked for again would add at least its HEAD and give 49 or more. I use a redraw and not a zoom out and back, because a zoom fetches another level, which could then provide stand-ins for empty cells.

To compare the same facts twice, I gather the pixel, panel and height checks in a local lambda that takes a short description for `SCOPED_TRACE`. A failure then says whether it happened when the tiles had settled or after the redraw. The lambda belongs in the test itself, because it needs the two colours and the `screen` helper defined there. The box and request checks stay outside it, since their messages differ between the two rounds.

Finally, a download that breaks off raises the question of its temporary file. `TemporaryFilesUnder` answers that for the whole cache folder, so the check can hold for every row and not just the new one. I place it after `form.reset()`, when the window and its loader are gone and no transfer can still own a file. What I rely on without having run it is that the cut transfer is reported as a failure naming the tile's address, as the documented contract says.

@@ -39,6 +39,8 @@
 constexpr int kCells = 12;
 const QString kViewSettings = QStringLiteral("[View]\nZoomLevel=12\nCurrentCol=3637\nCurrentRow=1612\n");
 const QByteArray kCentre = "/xyz/std/12/3637/1612.png";
+const QByteArray kCentreElevation = "/xyz/dem_png/12/3637/1612.png";
+const QByteArray kCorner = "/xyz/std/12/3636/1611.png";  // the top-left cell's
 const QByteArray kCornerElevation = "/xyz/dem_png/12/3636/1611.png";  // the top-left cell's
 
 const QByteArray& GoodTile() {
@@ -55,7 +57,8 @@
   std::function<HttpReply(const HttpRequest&)> answer;  // null: every tile answered well
   bool cachedCentreIsDamaged;
   bool centreShown;        // the centre cell shows the map
-  bool othersShown;        // so do the other cells
+  bool cornerShown;        // so does the top-left cell
+  bool centreHasHeight;    // the readout over the centre cell
   bool cornerHasHeight;    // the readout over the top-left cell
   const char* panel;       // the status bar's last panel
   int boxes;               // message boxes in the redraw
@@ -84,8 +87,26 @@
        if (r.target == kCentre || r.target == kCornerElevation) return Status(404, "Not Found");
        return Good();
      },
-     false, false, true, false, "1枚 配信なし", 0, 24 + 22, false},
-    {"NoAnswer", Peer::Refuses, nullptr, false, false, false, false, "12枚 応答なし", 0, 0, false},
+     false, false, true, true, false, "1枚 配信なし", 0, 24 + 22, false},
+    // An empty cell still has its height.
+    {"CornerNotOnServer", Peer::Answers,
+     [](const HttpRequest& r) {
+       if (r.target == kCorner) return Status(404, "Not Found");
+       return Good();
+     },
+     false, true, false, true, true, "1枚 配信なし", 0, 24 + 23, true},
+    // A missing height leaves no cell empty, so the panel says nothing.
+    {"CentreElevationNotOnServer", Peer::Answers,
+     [](const HttpRequest& r) {
+       if (r.target == kCentreElevation) return Status(404, "Not Found");
+       return Good();
+     },
+     false, true, true, false, true, "", 0, 24 + 23, true},
+    // A host that answers is asked for every tile, however many it lacks.
+    {"NothingOnServer", Peer::Answers,
+     [](const HttpRequest&) { return Status(404, "Not Found"); },
+     false, false, false, false, false, "12枚 配信なし", 0, 24, false},
+    {"NoAnswer", Peer::Refuses, nullptr, false, false, false, false, false, "12枚 応答なし", 0, 0, false},
     // The first HEADs, one on each of the two connections, wait out their 1 s
     // limit together; the host is then not asked again.
     {"Stalls", Peer::Answers,
@@ -94,15 +115,23 @@
        reply.kind = HttpReply::Kind::Hold;
        return reply;
      },
-     false, false, false, false, "12枚 応答なし", 0, 2, false},
-    {"Untrusted", Peer::OtherAuthority, nullptr, false, false, false, false, "12枚 証明書不正", 0, 0, false},
+     false, false, false, false, false, "12枚 応答なし", 0, 2, false},
+    {"Untrusted", Peer::OtherAuthority, nullptr, false, false, false, false, false, "12枚 証明書不正", 0, 0, false},
     {"GetFailsOnTheCentre", Peer::Answers,
      [](const HttpRequest& r) {
        if (r.method == "GET" && r.target == kCentre) return Status(500, "Internal Server Error");
        return Good();
      },
-     false, false, true, true, "1枚 エラー", 1, 48, false},
-    {"DamagedCachedTileHeals", Peer::Answers, nullptr, true, true, true, true, "", 0, 48, true},
+     false, false, true, true, true, "1枚 エラー", 1, 48, false},
+    // Half the body comes, then the connection closes.
+    {"GetCutShortOnTheCentre", Peer::Answers,
+     [](const HttpRequest& r) {
+       HttpReply reply = Good();
+       if (r.method == "GET" && r.target == kCentre) reply.kind = HttpReply::Kind::CutShort;
+       return reply;
+     },
+     false, false, true, true, true, "1枚 エラー", 1, 48, false},
+    {"DamagedCachedTileHeals", Peer::Answers, nullptr, true, true, true, true, true, "", 0, 48, true},
     {"SentUndecodableAgain", Peer::Answers,
      [](const HttpRequest& r) {
        if (r.target == kCentre) {
@@ -112,7 +141,7 @@
        }
        return Good();
      },
-     true, false, true, true, "1枚 エラー", 1, 48, false},
+     true, false, true, true, true, "1枚 エラー", 1, 48, false},
 };
 
 void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
@@ -170,15 +199,22 @@
   const std::uint32_t map = Bgr(qRgb(90, 160, 220));  // the good tile's colour
   const std::uint32_t empty = Bgr(overlays::EmptyCellFill);
   const auto screen = [&](int x, int y) { return form->Image1->GetCanvas().Pixel(x, y).value_or(0xFFFFFFFF); };
-  EXPECT_EQ(screen(356, 356), c.centreShown ? map : empty) << "the centre cell";
-  EXPECT_EQ(screen(100, 100), c.othersShown ? map : empty) << "a corner cell";
-  EXPECT_EQ(form->StatusBar1->PanelText(8), QString::fromUtf8(c.panel));
-  EXPECT_EQ(form->StatusBar1->PanelText(0), "ZLevel 12") << "the status bar belongs to the view";
-
-  form->Image1MouseMove(Qt::NoButton, Qt::NoModifier, 100, 100);
-  EXPECT_EQ(!form->StatusBar1->PanelText(7).isEmpty(), c.cornerHasHeight) << form->StatusBar1->PanelText(7).toStdString();
-  form->Image1MouseMove(Qt::NoButton, Qt::NoModifier, 356, 356);
-  EXPECT_EQ(!form->StatusBar1->PanelText(7).isEmpty(), c.othersShown) << "the centre's elevation tile";
+  // What the window shows of the case: cells, panels and heights.
+  const auto expectTheCaseShown = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen(356, 356), c.centreShown ? map : empty) << "the centre cell";
+    EXPECT_EQ(screen(100, 100), c.cornerShown ? map : empty) << "the top-left cell";
+    EXPECT_EQ(form->StatusBar1->PanelText(8), QString::fromUtf8(c.panel));
+    EXPECT_EQ(form->StatusBar1->PanelText(0), "ZLevel 12") << "the status bar belongs to the view";
+
+    form->Image1MouseMove(Qt::NoButton, Qt::NoModifier, 100, 100);
+    EXPECT_EQ(!form->StatusBar1->PanelText(7).isEmpty(), c.cornerHasHeight)
+        << "the top-left cell's elevation tile: " << form->StatusBar1->PanelText(7).toStdString();
+    form->Image1MouseMove(Qt::NoButton, Qt::NoModifier, 356, 356);
+    EXPECT_EQ(!form->StatusBar1->PanelText(7).isEmpty(), c.centreHasHeight)
+        << "the centre's elevation tile: " << form->StatusBar1->PanelText(7).toStdString();
+  };
+  expectTheCaseShown("once the tiles have settled");
 
   EXPECT_EQ(static_cast<int>(messages.entries.size()), c.boxes) << messages.Texts().join("; ").toStdString();
   if (c.boxes == 1) {
@@ -188,7 +224,17 @@
   }
   EXPECT_EQ(static_cast<int>(server->Requests().size()), c.requests);
   EXPECT_EQ(QFileInfo::exists("./Maps/std/12/3637/1612.png"), c.centreFileKept) << "nothing undecodable is kept";
+
+  // Drawn again, well within the 30 s a missing tile is left alone.
+  form->RedrawView();
+  ASSERT_TRUE(support::WaitForTiles(*form));
+  expectTheCaseShown("drawn again soon after");
+  EXPECT_EQ(static_cast<int>(server->Requests().size()), c.requests) << "no tile is asked for again so soon";
+  EXPECT_EQ(static_cast<int>(messages.entries.size()), c.boxes)
+      << "a failure has one box: " << messages.Texts().join("; ").toStdString();
+
   form.reset();
+  EXPECT_TRUE(support::TemporaryFilesUnder("./Maps").isEmpty()) << "no part of a transfer is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(View, MissingTiles, ::testing::ValuesIn(kCases),
